An open combo box list is only as wide as the combo box itself, so any line longer than that is shortened with dots and the user cannot tell similar entries apart. Open the list wide enough to show its longest line in full, up to the width of the screen, while the combo box on the form keeps its own size. If a line is added or rewritten while the list is open and needs more room, the list should widen then too and stay within the right edge of the screen. Selection and events must not change.

The combo box is built on a plain `QComboBox`, created directly in the `TComboBox` constructor. Qt takes the width of the opened list from the width of the combo box, and the list's view elides text that does not fit. The result is that a form with a narrow combo box also gets a narrow list, even when there is plenty of free screen next to it.

The height of the list already has a setting: the main window calls `SetDropDownCount(100)` on `cb_imageformats`, so a long list can be shown with little or no scrolling. The width has no counterpart. The only way out for a form today is to make the control itself wider, which costs space in the layout for the sake of something that is open for a second or two.

I do not want a new property for this. A user gains nothing from a list that cuts its lines, so fitting the width is a sensible behaviour for every combo box, and no caller has to ask for it. It also means that nothing has to be declared in a header, because the whole change can live in a local widget class like the ones the push button and check box already use.

The natural hook is `showPopup`, which is virtual in `QComboBox` and runs for every opening, whether by mouse, by key or from code. I derive `ComboBoxWidget`, measure there, and then call the inherited `showPopup`. Measuring at that moment covers whatever happened while the list was closed: lines inserted, deleted or renamed, or a different font. The alternative is to track the longest line in `TComboBoxStrings`, but that needs a rescan whenever the longest line is removed, and it would still miss a font change.

For the measurement I use `sizeHintForColumn` on the view instead of summing text widths with font metrics. It asks the item delegate, so the margins that the style puts around a line are included. To that I add the view's frame on both sides and the content margins of the window that holds the view. When `count()` is greater than `maxVisibleItems()`, I also add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest line. A style that scrolls its list in some other way merely gets a little spare room.

The width goes on the popup window, `view()->window()`, as a minimum width. Qt expands the list's rectangle to that minimum when it places the popup, and it moves the popup left if it would pass the right edge of the screen. Setting the minimum on the view instead would work only through the popup's layout, which may not be up to date at the first opening. Because it is a minimum, a list whose lines are short still gets the width of the combo box.

Take a combo box 145 pixels wide with 12 lines, of which 8 are shown at once. Suppose the longest line needs 230 pixels from the delegate, the view has no frame, the popup has a margin of 1 on each side and the scroll bar takes 16. Today the list opens 145 wide and that line loses its tail. With the new class the minimum becomes 230 + 2 + 16 = 248, so the list opens 248 wide. If the longest line needs only 90, the minimum is 108 and the list stays at 145.

The value is clamped between 0 and the available width of the combo box's screen. The lower bound matters because `sizeHintForColumn` can answer -1, and Qt does not accept a negative minimum. The upper bound means that a line longer than the whole screen is still elided, which seems right, since a popup that runs off the screen would be worse. The minimum is computed afresh at each opening, so a list that has lost its longest line opens narrower again.

Lines can also arrive while the list is open, for instance from a timer. `Insert` and `Put` in `TComboBoxStrings` are the two places that can bring in a longer line, so both tell the widget through `LinesChanged`. Raising the minimum of a visible window resizes it at once, but Qt does not place the popup again, so I move it myself. With a popup at x 1780 that grows to 248 on a screen whose last column is 1919, the right edge would land at 2027, and the new left edge becomes 1919 - 248 + 1 = 1672. `Delete` and `Clear` need no call, because a list that is briefly too wide does no harm.

`LinesChanged` has to be cheap in the normal case, as forms fill their combo boxes long before anybody opens them. Calling `view()` on a fresh `QComboBox` creates the popup, so the `FOpened` flag is tested first, and a combo box that has never been opened pays only for that test. While the list really is open, each inserted line measures all lines again. That is quadratic for a bulk fill, but filling an open list with thousands of lines is not something I expect.

Selection and events are unaffected. In both methods the new call happens inside the existing `CountGuard` scope and touches only the popup's geometry, never the current index or the edit text. The items, their order and their objects stay in the same `QComboBox` base, so code that reads `ItemIndex()`, such as the preview dialog with `ComboBox4`, gets the same answers. The combo box's own size is not touched either.

A test should open a narrow combo box holding one long line and check that the view's window is wider than the control and at least as wide as `sizeHintForColumn(0)`. A second case should replace the long line with a short one, reopen the list and expect the control's width again. A third should insert a long line while the list is open and expect it to have grown without `OnChange`, `OnSelect` or `OnClick` firing. Exact pixel values are best avoided, since they depend on the style and the font.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -704,6 +705,61 @@
 // ---------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+
+// Qt opens the list at the width of the combo box and shortens the lines that do not fit. This
+// widget opens it wide enough for the longest line, while the combo box keeps its own width.
+class ComboBoxWidget : public QComboBox {
+ public:
+  // Every way of opening the list comes through here, so measuring at this point takes in all that
+  // happened to the lines and the font while it was closed.
+  void showPopup() override {
+    FOpened = true;
+    FitListWidth();
+    QComboBox::showPopup();
+  }
+
+  // Call after a line was added or rewritten. Only an open list has to follow at once; a closed one
+  // is measured when it opens.
+  void LinesChanged() {
+    // view() makes the list if there is none yet, so the flag is tested first: a combo box that was
+    // never opened is filled without one.
+    if (!FOpened || !view()->isVisible()) return;
+    FitListWidth();
+    KeepListOnScreen();
+  }
+
+ private:
+  // The width is set as a minimum on the list's window. Lines shorter than the combo box therefore
+  // leave the list as wide as the combo box, and a list that lost its longest line opens narrower
+  // the next time.
+  void FitListWidth() {
+    QAbstractItemView* V = view();
+    QWidget* List = V->window();
+    const QMargins Edge = List->contentsMargins();
+    // The view's own hint includes the margins that the style puts around each line.
+    int W = V->sizeHintForColumn(modelColumn()) + 2 * V->frameWidth() + Edge.left() + Edge.right();
+    // With more lines than are shown at once, the scroll bar would cover the end of the longest.
+    if (count() > maxVisibleItems()) W += V->verticalScrollBar()->sizeHint().width();
+    // The hint can be -1, which Qt would refuse as part of a minimum; a line wider than the screen
+    // is still shortened.
+    List->setMinimumWidth(std::clamp(W, 0, screen()->availableGeometry().width()));
+  }
+
+  // Qt places the list only when it opens. One that grew while open is moved to the left as far as
+  // its right edge passes the screen's: 248 wide on a screen that ends at 1919, it starts at 1672.
+  void KeepListOnScreen() {
+    QWidget* List = view()->window();
+    const QRect Free = screen()->availableGeometry();
+    if (List->geometry().right() <= Free.right()) return;
+    List->move(std::max(Free.left(), Free.right() - List->width() + 1), List->y());
+  }
+
+  bool FOpened = false;
+};
+
+}  // namespace
+
 // The lines of a combo box, kept in the widget itself.
 class TComboBoxStrings : public TStrings {
  public:
@@ -717,6 +773,8 @@
     C->insertItem(Index, QStr(S));
     // Qt selects the first line added to an empty list; the framework leaves the list unselected.
     if (Before < 0) C->setCurrentIndex(-1);
+    // The cast is safe: the constructor of TComboBox always supplies a ComboBoxWidget.
+    static_cast<ComboBoxWidget*>(C)->LinesChanged();
     FCombo->FLastIndex = C->currentIndex();
   }
 
@@ -760,6 +818,7 @@
     if (Index < 0 || Index >= C->count()) ListIndexError(Index);
     CountGuard Code(FCombo->FCodeChange);
     C->setItemText(Index, QStr(S));
+    static_cast<ComboBoxWidget*>(C)->LinesChanged();
   }
 
   void PutObject(Integer Index, TObject* AObject) override {
@@ -772,7 +831,7 @@
   TComboBox* FCombo;
 };
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox()) {
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new ComboBoxWidget()) {
   ControlStyle = csDoubleClicks;
   // The strings object works through Combo(), so it can be made only once the base class holds the
   // widget.
